The match screen tests look at the few controls a call is meant to change and say little about the ones it must leave alone. A call that switched off the whole weapon switcher instead of its two arrows would still pass. We want coverage that catches such side effects when single controls are shown or hidden, the controllers are toggled or disabled, the second fire button or the dynamic pad is switched, and the weapon arrows are hidden. Numbers that belong to no control should be covered too. A control that vanishes by accident leaves a player unable to act.

The numbered controls on the match screen are switched through several calls: one by number, groups through `ModifyControllers` and `DisableControllers`, and side effects through `CheckSecondFireButton`, `CheckDynamicPadActivated` and `Set_WeaponNextPreviousButtons`. Each of them makes two promises, namely which controls it changes and which it leaves alone. The tests I am about to touch mostly check the first promise.

The clearest case is the one about the weapon arrows. Its comment says that the icon stays under the same parent, so the parent itself must not be switched off. The check that follows asks `ActiveSelf()` of the icon. That is the icon's own flag, and it stays true when the parent goes inactive, because `ActiveInHierarchy()` is the separate question that takes parents into account.

Suppose `Set_WeaponNextPreviousButtons(false)` hid the arrows and also switched off the object at `Controls/SwitchWeaponButton`. Under the present lines, `Previous` and `Next` report false and `Icon` reports true, so the three checks pass although the whole switcher is gone. With a record of the controls taken before the call, entry 4, `kSwitchWeaponButton`, goes from true to false and the comparison fails.

The second fire button has a similar hole. The present loop shows the first button, compares the second with the option, hides the first and then confirms that the second can't appear without it. It does not hide the second button while the first one shows. A `CheckSecondFireButton(false)` that also took the first button away would therefore go unnoticed here.

The means I want is a small one in the fixture: read `IsButtonActive` for each number from `kFireButton` to `kMinimap` into a map, and compare the whole map before and after a call. A second helper takes the earlier map and sets the named controls to shown or hidden, which gives the expected result. A check then reads as the earlier state with exactly these differences, and a failure prints both maps with their numbers.

I prefer this to adding single `IsButtonActive` lines for the neighbours of each control. Such lines cover only the neighbours someone thought of, while the map covers the full range of numbers. A map keyed by `int32_t` also avoids casting the control numbers to an unsigned index, and it holds the `std::optional<bool>` that the screen returns, so a number without an answer is compared as well.

The before-and-after form matters for another reason. I don't want to state what the minimap, plant or defuse entries are right after `StartMatch`, because that probably depends on other controllers. Comparing with a record taken just before the call needs no such claim. No frame is stepped between the record and the comparison, so nothing from a later frame can blur the result.

With that in place, showing and hiding by number can be tested directly. For the nine controls from the fire button to the look pad, leaving out plant and defuse, the test shows, hides and shows again, and expects only that one entry to follow. For example, with `b` equal to 2 and `shown` false, entry 2 becomes false and the rest equals the record. The final show leaves these controls visible, so the controls handled later are checked against visible neighbours.

The screen's contract says that 5, 6 and anything outside 0 to 13 change nothing, and that such a number has no shown state. I use -1, 5, 6 and 14, which are the two gaps inside the range and the first value beyond each end. `IsButtonActive` must have no value for them, and both a show and a hide must leave the map as it was.

`ModifyControllers` is deliberately asymmetric: showing leaves the fire button alone, and hiding leaves the look pad alone. A test with a single starting state could miss a call that forces one of these to the value it already has. So I run it once with the uninvolved controls shown and once with them hidden. With `others` false, fire must still be hidden after `ModifyControllers(true)`; with `others` true, the look pad must still show after `ModifyControllers(false)`.

`DisableControllers` needs a slightly different shape. It hides what a dead or absent player can't use and spares the camera, buy and minimap buttons. The contract does not name plant and defuse one by one, so I check the seven controls that must go and the three that must stay, and do not compare the whole map. I clear `isControllersDisabled` at the start of each round, since the flag may be set by the call and the second round should not depend on it.

The test for the dead player already shows the buy button again and then clears the latch, but at the end it checks only that jump is hidden. Adding that the buy button still shows ties the rule to the path through a real frame, not just to the direct call. It had been shown explicitly before the latch was cleared, so the expected value is plainly true.

For the dynamic pad, the present lines check the position, the region, the region's inactive object and the alpha. None of them would notice if the stick's own object were hidden together with the region, because an alpha of 1 says nothing about the active flag. One comparison around `CheckDynamicPadActivated(false)` settles that. In the arrows test I also add the missing check that `Previous` comes back, as only `Next` is looked at after the switch is turned on again.

All of this stays in the tests, and the screen needs no change. The existing checks remain as they are. The new expectations rest on the documented contract of the calls, so if one of them fails, either the screen or its description is wrong, and that is the signal these tests should give.

@@ -1,6 +1,9 @@
 // The match screen's frame: the touch controls read into the shared input, the fire path into the
 // local shooter, the one-shot hiding of the controls, weapon switches, aiming and the scope, the
-// second fire button and the move stick's placement, driven through the scene's widgets.
+// second fire button and the move stick's placement, and what the calls that show and hide the
+// numbered controls leave alone, driven through the scene's widgets.
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -56,6 +59,20 @@
     engine::GameObject* Hud() { return ui::Widgets::Find(Scene().Room->GetGameObject(), "HUD"); }
     ::GameplaySettings& Options() { return QualityManager::Instance()->GameplaySettings; }
 
+    // What the screen answers for each control number. Compared before and after a call, the whole
+    // map also shows that the call left the other controls alone.
+    using ControlMap = std::map<int32_t, std::optional<bool>>;
+    ControlMap Controls() {
+        ControlMap controls;
+        for (int32_t b = RoomUI::kFireButton; b <= RoomUI::kMinimap; ++b) controls[b] = Screen().IsButtonActive(b);
+        return controls;
+    }
+    // The given map with only these controls set to shown or hidden: what a call should lead to.
+    static ControlMap With(ControlMap controls, std::initializer_list<int32_t> changed, bool shown) {
+        for (const int32_t b : changed) controls[b] = shown;
+        return controls;
+    }
+
     void DrawWeapon(uint8_t weaponId) {
         // The slot test comes first because at throws on an empty slot. A weapon already carried
         // is not bought again.
@@ -164,6 +181,80 @@
     EXPECT_EQ(GameSettings::lookDirection(), glm::vec2(0.0f)) << "the drag turned the view in one frame";
 }
 
+WORLD_TEST_F(ScreenFrame, ANumberedControlIsShownAndHiddenAlone) {
+    StartMatch();
+    RoomUI& screen = Screen();
+    for (const int32_t b : {0, 1, 2, 3, 4, 9, 10, 11, 12}) {
+        SCOPED_TRACE(b);
+        // Ends shown, so the controls that follow are switched next to visible ones.
+        for (const bool shown : {true, false, true}) {
+            const ControlMap before = Controls();
+            screen.ActivateButtons(b, shown, false);
+            EXPECT_EQ(Controls(), With(before, {b}, shown));
+        }
+    }
+
+    // The two gaps in the numbering and the first number beyond each end.
+    const ControlMap before = Controls();
+    for (const int32_t b : {-1, 5, 6, 14}) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(screen.IsButtonActive(b).has_value()) << "no control has this number";
+        for (const bool shown : {true, false}) {
+            screen.ActivateButtons(b, shown, false);
+            EXPECT_EQ(Controls(), before);
+        }
+    }
+}
+
+WORLD_TEST_F(ScreenFrame, ModifyingTheControllersSparesFireWhenShowingAndTheLookPadWhenHiding) {
+    StartMatch();
+    RoomUI& screen = Screen();
+    // Shown first, so that the hiding below has something to hide.
+    screen.ModifyControllers(true);
+    // Both states of the uninvolved controls: one that is left alone keeps either of them.
+    for (const bool others : {true, false}) {
+        SCOPED_TRACE(others);
+        for (const int32_t b : {0, 3, 9, 10, 12}) screen.ActivateButtons(b, others, false);
+        ControlMap before = Controls();
+        screen.ModifyControllers(false);
+        EXPECT_EQ(Controls(), With(before,
+                                   {RoomUI::kFireButton, RoomUI::kJumpButton, RoomUI::kCrouchButton,
+                                    RoomUI::kSwitchWeaponButton, RoomUI::kMoveStick},
+                                   false));
+        EXPECT_EQ(screen.IsButtonActive(RoomUI::kLookPad), others);
+
+        // Fire gets its state back, and the look pad is hidden so that showing it is a change.
+        screen.ActivateButtons(RoomUI::kFireButton, others, false);
+        screen.ActivateButtons(RoomUI::kLookPad, false, false);
+        before = Controls();
+        screen.ModifyControllers(true);
+        EXPECT_EQ(Controls(), With(before,
+                                   {RoomUI::kJumpButton, RoomUI::kCrouchButton, RoomUI::kSwitchWeaponButton,
+                                    RoomUI::kMoveStick, RoomUI::kLookPad},
+                                   true));
+        EXPECT_EQ(screen.IsButtonActive(RoomUI::kFireButton), others);
+    }
+}
+
+WORLD_TEST_F(ScreenFrame, DisablingTheControllersSparesTheCameraBuyAndMinimapButtons) {
+    StartMatch();
+    RoomUI& screen = Screen();
+    for (const bool spared : {true, false}) {
+        SCOPED_TRACE(spared);
+        // Each round starts with the latch open, as after a spawn.
+        screen.isControllersDisabled = false;
+        for (const int32_t b : {0, 1, 2, 3, 4, 11, 12}) screen.ActivateButtons(b, true, false);
+        screen.ActivateButtons(RoomUI::kCameraButton, spared, false);
+        screen.ActivateButtons(RoomUI::kBuyMenuButton, spared, false);
+        const ControlMap before = Controls();
+        screen.DisableControllers();
+        for (const int32_t b : {0, 1, 2, 3, 4, 11, 12}) EXPECT_EQ(screen.IsButtonActive(b), false) << b;
+        for (const int32_t b : {RoomUI::kCameraButton, RoomUI::kBuyMenuButton, RoomUI::kMinimap}) {
+            EXPECT_EQ(screen.IsButtonActive(b), before.at(b)) << b;
+        }
+    }
+}
+
 WORLD_TEST_F(ScreenFrame, ADeadPlayersControlsHideOnceUntilTheSpawnClearsTheLatch) {
     StartMatch();
     RoomUI& screen = Screen();
@@ -189,6 +280,7 @@
     screen.isControllersDisabled = false;
     StepFrames(1);
     EXPECT_EQ(screen.IsButtonActive(RoomUI::kJumpButton), false);
+    EXPECT_EQ(screen.IsButtonActive(RoomUI::kBuyMenuButton), true) << "a dead player may keep the buy button";
 }
 
 // Runs each combination of weapon, game state and life through one switch event. The bomb loses
@@ -284,6 +376,15 @@
         screen.ActivateButtons(RoomUI::kFireButton, true, false);
         EXPECT_EQ(screen.IsButtonActive(RoomUI::kFireButton), true);
         EXPECT_EQ(screen.SecondFireButtonShown(), option);
+        // The second button has no number of its own: hiding it and asking for it again leaves the
+        // numbered controls, the first button among them, as they were.
+        const ControlMap shown = Controls();
+        screen.CheckSecondFireButton(false);
+        EXPECT_FALSE(screen.SecondFireButtonShown());
+        EXPECT_EQ(Controls(), shown);
+        screen.CheckSecondFireButton(option);
+        EXPECT_EQ(screen.SecondFireButtonShown(), option);
+        EXPECT_EQ(Controls(), shown);
         screen.ActivateButtons(RoomUI::kFireButton, false, false);
         EXPECT_FALSE(screen.SecondFireButtonShown());
         // Asks for the second button while the first is hidden; even with the option on, the
@@ -317,7 +418,9 @@
     // Takes effect within the call, with no frame stepped: the stick goes back, loses its region,
     // whose object is switched off, and becomes fully visible, since a fixed stick no longer fades
     // in on a press.
+    const ControlMap shown = Controls();
     screen.CheckDynamicPadActivated(false);
+    EXPECT_EQ(Controls(), shown) << "only the region goes, the stick still shows";
     EXPECT_EQ(place.AnchoredPosition(), authored);
     EXPECT_EQ(stick.TargetRegion(), nullptr);
     EXPECT_FALSE(screen.moveJoystickRegion->GetGameObject()->ActiveSelf());
@@ -341,10 +444,16 @@
 
     // Only the two arrows follow the switch. The icon under the same parent stays, so the parent
     // itself must not be switched off.
+    screen.ActivateButtons(RoomUI::kSwitchWeaponButton, true, false);
+    const ControlMap shown = Controls();
     screen.Set_WeaponNextPreviousButtons(false);
     EXPECT_FALSE(ui::Widgets::Find(Hud(), "Controls/SwitchWeaponButton/Previous")->ActiveSelf());
     EXPECT_FALSE(ui::Widgets::Find(Hud(), "Controls/SwitchWeaponButton/Next")->ActiveSelf());
     EXPECT_TRUE(ui::Widgets::Find(Hud(), "Controls/SwitchWeaponButton/Icon")->ActiveSelf());
+    // The icon's own flag says nothing about its parent, so the parent is checked by its number.
+    EXPECT_EQ(Controls(), shown);
     screen.Set_WeaponNextPreviousButtons(true);
+    EXPECT_EQ(Controls(), shown);
+    EXPECT_TRUE(ui::Widgets::Find(Hud(), "Controls/SwitchWeaponButton/Previous")->ActiveSelf());
     EXPECT_TRUE(ui::Widgets::Find(Hud(), "Controls/SwitchWeaponButton/Next")->ActiveSelf());
 }
